Rendering a nested value as text repeats work at every nesting level. `plainText` builds a complete string for each array or dictionary, then copies that text again into the string of the container around it, so text deep inside a body is copied many times before the failure message is ready. A body can hold tens of thousands of keys, and a failure text should not cost far more than its length. Make the cost of nested text follow the size of the result instead of its depth. The text produced for every kind of value must stay exactly as it is today.

`plainText` visits the variant with a local `Visitor` whose overloads each return a `std::string`. For a number or a bool that is harmless, because the result is short. For an `Array` or a `Dictionary` it means that the container assembles its own string in a local `out`, calls `plainText` for each element, and receives another finished string that it then has to copy in.

The cost comes from how those strings are joined. In the array overload, `out +=` copies the element's text into the container's string. Then `return out + "]"` copies that whole string once more, because `out` is an lvalue in that expression and `operator+` has to build a new string. So each array level copies everything beneath it about twice. The dictionary overload does the same at its end. It also builds a temporary from the separator, the key, the colon and the value's text before it appends anything.

A small example shows the effect. Take the string `abc` inside three nested arrays, which prints as `[[[abc]]]`. Under the present code the string overload returns a copy of `abc`, and then each of the three arrays copies it twice, once in the append and once in the return. That is seven copies of the same three characters, not counting buffer growth. With a wide dictionary at the bottom instead of `abc`, the same factor applies to the whole text of that dictionary.

The remedy I prefer is to give the visitor a reference to one output string and let every overload append to it and return nothing. In the same example, `abc` is then appended once, directly from the value, between the opening and closing brackets that the three arrays write. The only repeated copying left is the string's own growth, which is amortised over the length of the result and does not depend on the nesting.

A smaller step would be to replace `return out + "]"` with an append followed by a plain return. That removes one copy per level, but the parent still copies the child's finished text, so the cost still grows with depth. Reserving capacity in each local `out` has the same limit and would also need a size estimate that nothing here provides. Sharing one destination removes the cause, and it leaves the shape of the visitor recognisable.

The recursion has to change with it. If the containers kept calling `plainText`, each call would start a fresh string and the sharing would be lost. The array and dictionary overloads therefore call `std::visit(*this, ...)` on the element's `v`, which passes the same visitor and the same string down. The overloads can remain `const`, since appending through a reference member does not modify the visitor itself. `plainText` keeps its signature: it creates the string, runs the visitor over the outermost value and returns the result.

The separators need care, because they are now written as the text is produced and no longer glued to the front of an element. Both loops can append a blank when `i != 0`, before the element. For the dictionary this also makes the `first` flag unnecessary, because it only ever says that `i` is zero. A dictionary with `Items` set to an array of the string `abc` and `true` gives `map[Items:[abc true]]` today, and it gives the same afterwards: `map[`, the key, the colon, then the array's own text, then the closing bracket.

Empty containers follow from the same code. With no elements the loop body does not run, so an empty array is `[]` and an empty dictionary is `map[]`, as now. An empty string inside an array still contributes no characters, while the blank before it depends on its position and not on what has been written so far. That is why I test the index and do not look at the last character of the output.

The scalar kinds keep their present formatting calls. Integers, dates, bytes and uuids still go through `base::format`, and reals still go through `base::shortestReal`, so the digits, the hex and the `date(...ns)` form cannot drift. Those calls each return a temporary string that is appended once, which is fine because no outer level copies it again. Strings are appended straight from the value, without a temporary.

As for callers, the codec uses `plainText` on a `FileTransfer` to fill the plain and field-name forms of a `base::FmtValue`. A transfer with `MsgId` 5 and `TransferSize` 16 must still read `{MsgId:5 TransferSize:16}`, and it does, since the pattern and its arguments are the same and only the destination of the text differs. The comment at the top says that text forms recurse through arrays and dictionaries. That remains true, but it should also say that all levels write into one string, because the next person to add a kind has to follow that rule.

A test should pin the text and not the timing. The useful cases are an empty array, an empty dictionary, an array with an empty string in the middle, and an array inside a dictionary inside an array with siblings on both sides of the nested value. The last case matters most: it would catch a separator written at the wrong level, or a closing bracket written before the nested text is complete. Two dictionary keys set in non-alphabetical order would also confirm that the text still follows insertion order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the insertion-ordered dictionary and renders values as text for failure messages. set and
  * find share the key-to-position index, so keys, values and index must always change together.
- * Equality compares by key and ignores order. Text forms recurse through arrays and dictionaries.
+ * Equality compares by key and ignores order. Text forms recurse through arrays and dictionaries,
+ * and every level appends to the one string that is returned.
  */
 #include "tetherkit/ios/xpc/value.h"
 
@@ -58,41 +59,53 @@
 std::string plainText(const Value& value)
 {
     struct Visitor {
-        std::string operator()(const Null&) const { return "<nil>"; }
-        std::string operator()(bool b) const { return b ? "true" : "false"; }
-        std::string operator()(std::int64_t i) const { return base::format("%d", i); }
-        std::string operator()(std::uint64_t u) const { return base::format("%d", u); }
-        std::string operator()(double d) const { return base::shortestReal(d); }
-        std::string operator()(const Date& d) const { return base::format("date(%dns)", d.nanoseconds); }
-        std::string operator()(const base::Bytes& b) const { return base::format("%v", b); }
-        std::string operator()(const std::string& s) const { return s; }
-        std::string operator()(const Uuid& u) const { return base::format("%x", base::ByteView(u.bytes)); }
-        std::string operator()(const Array& a) const
+        // The text of the whole outermost value. Containers pass this same visitor on to their
+        // elements, so a nested container is never built as a string of its own and copied again.
+        std::string& out;
+
+        void operator()(const Null&) const { out += "<nil>"; }
+        void operator()(bool b) const { out += b ? "true" : "false"; }
+        void operator()(std::int64_t i) const { out += base::format("%d", i); }
+        void operator()(std::uint64_t u) const { out += base::format("%d", u); }
+        void operator()(double d) const { out += base::shortestReal(d); }
+        void operator()(const Date& d) const { out += base::format("date(%dns)", d.nanoseconds); }
+        void operator()(const base::Bytes& b) const { out += base::format("%v", b); }
+        void operator()(const std::string& s) const { out += s; }
+        void operator()(const Uuid& u) const { out += base::format("%x", base::ByteView(u.bytes)); }
+        void operator()(const Array& a) const
         {
-            std::string out = "[";
+            out += '[';
             for (std::size_t i = 0; i < a.size(); ++i) {
                 // Single spaces separate elements, so an array holding 1 and true prints as [1
                 // true].
-                out += (i ? " " : "") + plainText(a[i]);
+                if (i != 0) {
+                    out += ' ';
+                }
+                std::visit(*this, a[i].v);
             }
-            return out + "]";
+            out += ']';
         }
-        std::string operator()(const Dictionary& d) const
+        void operator()(const Dictionary& d) const
         {
-            std::string out = "map[";
-            bool first = true;
+            out += "map[";
             for (std::size_t i = 0; i < d.size(); ++i) {
-                out += (first ? "" : " ") + d.keyAt(i) + ":" + plainText(d.valueAt(i));
-                first = false;
+                if (i != 0) {
+                    out += ' ';
+                }
+                out += d.keyAt(i);
+                out += ':';
+                std::visit(*this, d.valueAt(i).v);
             }
-            return out + "]";
+            out += ']';
         }
-        std::string operator()(const FileTransfer& f) const
+        void operator()(const FileTransfer& f) const
         {
-            return base::format("{MsgId:%d TransferSize:%d}", f.MsgId, f.TransferSize);
+            out += base::format("{MsgId:%d TransferSize:%d}", f.MsgId, f.TransferSize);
         }
     };
-    return std::visit(Visitor{}, value.v);
+    std::string text;
+    std::visit(Visitor{text}, value.v);
+    return text;
 }
 
 } // namespace tetherkit::xpc
